A hot spot whose accessible name or caption holds only whitespace is treated as if it had a real name. A screen reader stops on it and has nothing to say, a button or link still offers a press, and a blank accessible name hides a readable caption. A blank description likewise hides the tooltip, and a blank caption is handed out as a value.

Whitespace-only names, captions and descriptions should count as not given, with the usual fallbacks, the invisible mark and the refusal to press following from that. Text with visible characters must reach the reader unchanged, including its surrounding spaces.

The accessible name decides most of what this class answers, and the present code tests it with a plain isEmpty. In text, the Name case returns the caption only when accessibleName is empty, and ValueText uses the same test to decide whether the caption becomes the value. state marks the hot spot invisible when the resulting name is empty, and Pressable refuses when it is empty. A string of spaces is not empty, so it passes every one of these tests as a genuine name.

That contradicts what the class promises. HotSpotAccessible is meant to leave out a hot spot that shows nothing and has no name, and a caption of three spaces shows nothing. The tooltip already gets the right treatment: it is trimmed, so a tooltip of only spaces yields an empty description. The accessible name, the caption and the accessible description get no such care, and that inconsistency is the cause of the problem.

Take a hot spot of kind Button with no accessible name and a caption of three spaces. Today text(QAccessible::Name) returns those three spaces, Pressable returns true, and state does not set invisible on account of the name. A user of a screen reader lands on a button that is announced without any words. With the change, the name comes back empty, Pressable returns false, and state sets invisible to true.

The second example is worse, because readable text gets demoted. Let the accessible name be a single space and the caption be "Open". At present the name is the single space and the value is "Open", so the useful word is offered only as a secondary property. Afterwards the blank name counts as none, so the name is "Open" and the value is empty. That is exactly what an unset accessible name already gives.

The simplest repair would be to trim inside Pressable and state only. It would hide the blank button, but it would leave the second example as it is, because the choice between name and caption is made in text and again in ValueText. I would rather settle the question where the strings are read from the label. A small helper, Readable, turns whitespace-only text into an empty string, and GivenName and Caption apply it to the two label properties. Pressable and state then need no new condition, since they already ask text for the name and test whether it is empty.

Trimming every string, as the tooltip branch does, is the other approach that the code suggests. I decide against it because it would alter text that works today: a caption such as " Save " would be reported without its spaces, and a value with leading spaces would change its length and character offsets. Readable therefore uses trimmed only to make the decision and returns the string untouched when anything else is in it. The tooltip keeps its existing trimming, so its result does not change either.

The description needs the same rule. An accessible description of two spaces currently wins over a tooltip such as "Opens the map", so the reader gets two spaces. With the change the tooltip is used, and if the tooltip is blank as well, the description is empty as before. A description with real content still takes precedence over the tooltip.

The value has one further case: a real accessible name with a blank caption. For the name "Save" and a caption of two spaces, ValueText returns the two spaces today, and AccessibleValueText takes its characterCount from ValueText, so it reports 2. With the caption read through Caption, the value is empty and the count is 0. This keeps the rule uniform, because a caption that is too blank to be a name should not be offered as a value. Cleaning the strings in HotSpotLabel instead would be less safe: the caption is also what the label draws, and accessibleName can be set directly through QWidget.

Pictures are affected too, since state does not look at the kind: a picture with a blank caption and no name becomes invisible to assistive technology, while Pressable still refuses every picture first. QString::trimmed uses Unicode whitespace, so tabs, line breaks and no-break spaces count as blank as well. Zero-width characters do not, and I leave those alone. One thing still has to be checked outside this class: the code that announces caption changes probably chooses for itself between a name change and a value change, and for a blank accessible name it may now announce the wrong one.

Tests should pin down the blank button first: empty name, invisible set, and no press action offered. They should also cover a blank accessible name over the caption "Open", checking both name and value, and a blank description over a real tooltip. A named button with a blank caption should report an empty value. Finally, a caption of " Save " must come back with its spaces intact, because that is the case that a careless trim would break.

@@ -1,7 +1,8 @@
 /*
  * Exposes a HotSpotLabel to assistive technology by reading the label's kind, accessible name,
  * description, caption and tooltip each time Qt asks, keeping no state of its own. The name
- * decides most answers. Without one, the hot spot is marked invisible and offers no press action.
+ * decides most answers. A name, description or caption of only whitespace counts as not given.
+ * Without a name or caption, the hot spot is marked invisible and offers no press action.
  * A picture never presses and hands out no text interface. A press reaches the label's Click as a
  * queued call, so the Click runs on a later turn of the event loop.
  */
@@ -11,13 +12,30 @@
 
 namespace varnex::ui {
 
+namespace {
+
+// A text as assistive technology is to get it. Whitespace alone says nothing when it is read out,
+// so such a text becomes an empty one. Any other text is returned unchanged, with the spaces
+// around it, so that it stays the text that the label was given.
+QString Readable(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The accessible name that the label was given, or an empty text when it has none to read.
+QString GivenName(const HotSpotLabel* label) { return Readable(label->accessibleName()); }
+
+// The caption that the label shows, or an empty text when nothing of it can be read.
+QString Caption(const HotSpotLabel* label) { return Readable(label->text()); }
+
+}  // namespace
+
 HotSpotAccessible::HotSpotAccessible(HotSpotLabel* label) : QAccessibleWidget(label) {}
 
 HotSpotLabel* HotSpotAccessible::Label() const { return static_cast<HotSpotLabel*>(widget()); }
 
 bool HotSpotAccessible::Pressable() const {
     // A picture is never pressable. A button or link is not pressable either when both its
-    // accessible name and its caption are empty.
+    // accessible name and its caption are empty or only whitespace, since the name is then empty.
     return Label()->Kind() != HotSpotKind::Picture && !text(QAccessible::Name).isEmpty();
 }
 
@@ -36,14 +54,18 @@
 QString HotSpotAccessible::text(QAccessible::Text t) const {
     const HotSpotLabel* label = Label();
     switch (t) {
-        case QAccessible::Name:
-            // The caption stands in for the name only when no accessible name was given. With one,
-            // the caption moves to the value (see ValueText).
-            return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
-        case QAccessible::Description:
-            // The tooltip is trimmed, so a tooltip of only spaces gives an empty description.
-            return label->accessibleDescription().isEmpty() ? label->toolTip().trimmed()
-                                                            : label->accessibleDescription();
+        case QAccessible::Name: {
+            // The caption stands in for the name only when no readable accessible name was given.
+            // With one, the caption moves to the value (see ValueText).
+            const QString name = GivenName(label);
+            return name.isEmpty() ? Caption(label) : name;
+        }
+        case QAccessible::Description: {
+            // A description of only whitespace gives way to the tooltip. The tooltip is trimmed,
+            // so a tooltip of only spaces gives an empty description.
+            const QString description = Readable(label->accessibleDescription());
+            return description.isEmpty() ? label->toolTip().trimmed() : description;
+        }
         case QAccessible::Value:
             return ValueText();
         default:
@@ -52,11 +74,16 @@
 }
 
 QString HotSpotAccessible::ValueText() const {
-    return Label()->accessibleName().isEmpty() ? QString() : Label()->text();
+    // The same test as for the name in text(), so that the caption is either the name or the
+    // value and never both.
+    const HotSpotLabel* label = Label();
+    return GivenName(label).isEmpty() ? QString() : Caption(label);
 }
 
 QAccessible::State HotSpotAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
+    // The name is also empty when the label has only whitespace to offer, so a screen reader
+    // does not stop on a hot spot that it could not announce.
     if (text(QAccessible::Name).isEmpty()) state.invisible = true;
     return state;
 }
